The whole-frame pixel comparison in the presenter tests is slower than it needs to be. Each comparison visits all 614,400 pixels of the 1024 x 600 window and makes an indirect call for each one. The version text test repeats a glyph lookup even for pixels far away from the text, and two glyph tests fetch the display one pixel at a time. Please make these comparisons cheaper so the suite stays quick to run. Every pixel must still be checked against the same expected colour, and a failure must still report the first few wrong pixels.

The hot path in these tests is Mismatches. It reads the window area of the emulated display into a vector and then walks Width times Height pixels, which is 1024 times 600, or 614,400. For every pixel it evaluates the expected colour and compares it with the colour shown. The display read is a single call, so the work in this file is dominated by the loop body.

The expected colour arrives as a const Rgb&, and Rgb is a std::function taking two ints. Every pixel therefore goes through a type-erased call that the compiler normally cannot see into. The functions behind it are tiny: Gradient is a handful of shifts and masks, Other is one subtraction from Gradient, and White returns a constant. The dispatch probably costs more than the arithmetic, and it also keeps the loop from being optimised as a whole.

The first step is to make the comparison a template over the type of the callable. A lambda has a type of its own, so its body becomes visible to the compiler in the loop that uses it. Call sites keep their form, because Mismatches still takes the callable first and the two optional offsets after it.

A template alone would do less for the page functions. Gradient, Other and White all have the same function type, so passing them directly would give one shared instantiation that still calls through a reference. I therefore turn the three into constexpr lambdas with the same names, parameters and return type. Each then has its own closure type, calls such as Gradient(x, y) inside other lambdas need no capture, and the fixture encoder still accepts them because a closure converts to std::function. The header side already relies on inline constexpr variables, so the language version allows constexpr lambdas.

The second obstacle in the loop is the reporting. The present condition is got != expected(x, y) && ++wrong <= 3, followed by ADD_FAILURE, so a branch with a possible stream construction sits in the middle of every iteration. I split this by row. The first pass over a row only adds up the differences, with no early exit and no call into the test framework. A second pass over that row runs only when the row has a difference and fewer than three have been reported so far.

This split must not change what a failing test says. Suppose the display were entirely black where the Gradient page is expected. Gradient(0, 0) is 0, so pixel (0, 0) matches, and the present loop reports (1, 0), (2, 0) and (3, 0) with the expected values 70001, e0002 and 150003 in hexadecimal. In the new code the first pass counts 1023 differences in row 0, and the second pass reports the same three pixels in the same order. From row 1 onwards the running count is already above three, so nothing more is printed, while the returned total still includes every differing pixel.

The report itself moves into an ordinary function, ReportMismatch. Every distinct lambda creates another instantiation of the comparison, and there is no reason for each of them to carry its own copy of the message formatting. The price of the template is somewhat more code to compile in this one test file, which I accept for a loop of this length.

I considered storing each page's expected pixels once and comparing rows against that array. It would help the checks of a plain page, but a frame with a bar or glyphs over it would still need a function per pixel or a patched copy of about 2.4 MB. I also considered comparing only the area around an overlay. That would be faster still, but it would stop noticing stray pixels elsewhere, and catching those is much of the value of these tests. Removing the overhead per pixel keeps the full check.

The version text test has a cost of its own. Its expected function loops over the characters of "1.24." and calls PngFixtures::GlyphWidth for each one before it looks at the position. For pixel (0, 0) that means five width lookups, after which it returns Gradient(0, 0). Nearly every pixel of the frame takes this route, so one comparison makes roughly three million lookups that cannot affect the result.

The text is painted into a box that spans columns 441 to 740 and rows 106 to 128, and the painter cuts glyphs at the box's right and bottom edges. Outside that box the page must show, so the function can return Gradient(x, y) before the character loop starts. Pixel (0, 0) then needs no lookup at all. Pixel (446, 110) lies inside the box and behaves as before: it falls in the first glyph, which is 11 columns wide, at offset (5, 4), with the same rule for white pixels. The expectation is no looser, because anything painted outside the box is still counted as wrong.

The other two places call Shown inside nested loops. One checks 11 columns by 22 rows, which is 242 separate display reads, and the other checks 40 by 22, which is 880. The display's calls are documented as thread-safe, so each of them probably takes a lock, and it may do more than that. host_screen_read_display already copies a whole rectangle at once, so these checks should use it too.

That is why the comparison becomes AreaMismatches, which takes a width and a height, with Mismatches as a thin wrapper that passes Width and Height. Coordinates given to the callable are relative to the area, just as they are relative to the window in the centred-page case today. The 7 glyph check therefore becomes GlyphPixel('7', x, y) over the area at (354, 198). In the "4x1" check the three glyphs start at relative columns 0, 24 and 35, which are the absolute columns 441, 465 and 476. Since the coordinates are relative, the failure message now also names the area's origin.

Some details need care. A failed read must still return -1, so that a comparison with 0 fails instead of passing on an empty result. With the sizes now being parameters, the products used for the vector size and the row offset are computed in size_t. In the percentage test I keep the assertion fatal, so the later check of the percent sign still does not run after a wrong 7. The two glyph checks used to stop at the first wrong pixel and now list up to three, followed by the total.

No new test case is needed, because the presenter's behaviour is not in question and every existing expectation keeps its value. What has to hold is that the same pixels are compared with the same colours, and the unchanged call sites of Mismatches cover that for whole frames. The using declaration for Rgb loses its only purpose once the parameter is a template, so it goes. How much time this saves depends on the optimisation level of the test build, and I would measure it there before quoting a figure.

@@ -24,8 +24,6 @@
 #include <vector>
 
 namespace {
-using PngFixtures::Rgb;
-
 // Every full page fixture has this size, and SetUp gives the display the same size, so the window
 // covers it from (0, 0).
 constexpr int Width = 1024;
@@ -39,25 +37,23 @@
 // The pixel value the tests expect for the "#043F8D" colour string passed to OverlayProgressBar.
 constexpr std::uint32_t BarColour = 0x043F8D;
 
+// The page colours are lambdas rather than functions: each has a type of its own, so the compiler
+// can inline it into the comparison of a whole frame, which evaluates it for every pixel.
+
 // Every channel depends on both x and y, so a page drawn shifted, flipped or with swapped channels
 // gives mismatches; for example Gradient(1, 0) = 0x070001.
-std::uint32_t Gradient(int x, int y)
-{
+constexpr auto Gradient = [](int x, int y) -> std::uint32_t {
     return (static_cast<std::uint32_t>((x * 7 + y) & 0xFF) << 16) |
            (static_cast<std::uint32_t>((y * 3 + (x >> 8)) & 0xFF) << 8) | static_cast<std::uint32_t>((x ^ y) & 0xFF);
-}
-
-std::uint32_t Other(int x, int y)
-{
+};
+
+constexpr auto Other = [](int x, int y) -> std::uint32_t {
     // Each channel is 255 minus Gradient's, and no byte equals 255 minus itself, so every pixel of
     // this page differs from the Gradient page.
     return 0xFFFFFFu - Gradient(x, y);
-}
-
-std::uint32_t White(int, int)
-{
-    return 0xFFFFFF;
-}
+};
+
+constexpr auto White = [](int, int) -> std::uint32_t { return 0xFFFFFF; };
 
 // The function-local static encodes and registers the page once per process, and every test that
 // needs it reuses the key.
@@ -85,28 +81,57 @@
     return host_screen_display_pixel(x, y);
 }
 
-// Number of display pixels in the window area at (left, top) that differ from
-// expected; prints the first few.
-int Mismatches(const Rgb& expected, int left = 0, int top = 0)
-{
-    std::vector<std::uint32_t> shown(static_cast<size_t>(Width) * Height);
-    // A failed read returns -1, which fails every EXPECT_EQ(0, ...) that uses the result.
-    if (host_screen_read_display(left, top, Width, Height, shown.data()) != 0) {
+// Only this many differing pixels are printed per comparison, so a wholly wrong frame does not
+// flood the log.
+constexpr int ReportedMismatches = 3;
+
+// Kept out of the template below, so that its instantiations share the message formatting.
+void ReportMismatch(int x, int y, int left, int top, std::uint32_t got, std::uint32_t expected)
+{
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the area at (" << left << ", " << top << "): shown "
+                  << std::hex << got << ", expected " << expected;
+}
+
+// Number of display pixels in the width x height area at (left, top) that
+// differ from expected, which is called with positions relative to the area;
+// prints the first few. A template, so that expected can be inlined.
+template <typename Expected>
+int AreaMismatches(const Expected& expected, int left, int top, int width, int height)
+{
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<std::uint32_t> shown(columns * static_cast<size_t>(height));
+    // A failed read returns -1, which fails every check for 0 that uses the result.
+    if (host_screen_read_display(left, top, width, height, shown.data()) != 0) {
         return -1;
     }
     int wrong = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const std::uint32_t got = shown[static_cast<size_t>(y) * Width + static_cast<size_t>(x)];
-            // Every differing pixel is counted, but the short-circuit reports only the first
-            // three, so a wholly wrong frame does not flood the log.
-            if (got != expected(x, y) && ++wrong <= 3) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): shown " << std::hex << got << ", expected "
-                              << expected(x, y);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = shown.data() + static_cast<size_t>(y) * columns;
+        // The usual row has no difference, so this pass only counts and leaves the reporting to
+        // the second one.
+        int wrongInRow = 0;
+        for (int x = 0; x < width; ++x) {
+            wrongInRow += static_cast<int>(row[x] != expected(x, y));
+        }
+        if (wrongInRow != 0) {
+            int seen = wrong;
+            for (int x = 0; x < width && seen < ReportedMismatches; ++x) {
+                if (row[x] != expected(x, y)) {
+                    ReportMismatch(x, y, left, top, row[x], expected(x, y));
+                    ++seen;
+                }
             }
+            wrong += wrongInRow;
         }
     }
     return wrong;
+}
+
+// The same for the area of a whole window whose top left corner is at (left, top).
+template <typename Expected>
+int Mismatches(const Expected& expected, int left = 0, int top = 0)
+{
+    return AreaMismatches(expected, left, top, Width, Height);
 }
 
 // The fill runs from one column inside BarBox's left edge to fillEnd, and over rows 239 through
@@ -585,11 +610,8 @@
     // The shorter number is painted over the longer one, white glyph pixels included, so no trace
     // of 42 remains under the 7.
     presenter.OverlayPercentageNumber(PercentBox, 7);
-    for (int y = 198; y < 220; ++y) {
-        for (int x = 354; x < 365; ++x) {
-            ASSERT_EQ(PngFixtures::GlyphPixel('7', x - 354, y - 198), Shown(x, y)) << x << ", " << y;
-        }
-    }
+    // The 7 covers columns 354 through 364 and rows 198 through 219.
+    ASSERT_EQ(0, AreaMismatches([](int x, int y) { return PngFixtures::GlyphPixel('7', x, y); }, 354, 198, 11, 22));
     // 42 left its percent sign beyond the shorter 7%.
     EXPECT_EQ(PngFixtures::GlyphPixel('%', 0, 0), Shown(377, 198));
 }
@@ -644,6 +666,11 @@
     // "1.24." from x = 441: 1 (11), . (5), 2 (11), 4 (12), . (5); rows 106 .. 128.
     const std::string text = "1.24.";
     const auto expected = [&text](int x, int y) {
+        // Glyphs are cut at the box, so outside it only the page shows. Leaving here spares
+        // nearly every pixel of the frame the walk through the text.
+        if (x < 441 || x >= 741 || y < 106 || y >= 129) {
+            return Gradient(x, y);
+        }
         int left = 441;
         for (const char c : text) {
             const int w = PngFixtures::GlyphWidth(c);
@@ -669,21 +696,22 @@
     presenter.CopyImageDataToBuffer();
     ASSERT_TRUE(presenter.PostScreen());
     // 4 at 441 (12 wide), x skips 12 columns, 1 at 465, period at 476.
-    for (int y = 106; y < 128; ++y) {
-        for (int x = 441; x < 481; ++x) {
-            // The page is white, so the skipped columns and the white glyph pixels both read as
-            // white.
-            std::uint32_t expected = 0xFFFFFF;
-            if (x < 453) {
-                expected = PngFixtures::GlyphPixel('4', x - 441, y - 106);
-            } else if (x >= 465 && x < 476) {
-                expected = PngFixtures::GlyphPixel('1', x - 465, y - 106);
-            } else if (x >= 476) {
-                expected = PngFixtures::GlyphPixel('.', x - 476, y - 106);
-            }
-            ASSERT_EQ(expected, Shown(x, y)) << x << ", " << y;
+    // Relative to the area at (441, 106) the glyphs start at columns 0, 24 and 35.
+    const auto expected = [](int x, int y) -> std::uint32_t {
+        if (x < 12) {
+            return PngFixtures::GlyphPixel('4', x, y);
         }
-    }
+        if (x >= 35) {
+            return PngFixtures::GlyphPixel('.', x - 35, y);
+        }
+        if (x >= 24) {
+            return PngFixtures::GlyphPixel('1', x - 24, y);
+        }
+        // The page is white, so the skipped columns and the white glyph pixels both read as
+        // white.
+        return 0xFFFFFF;
+    };
+    EXPECT_EQ(0, AreaMismatches(expected, 441, 106, 40, 22));
 }
 
 // --- touch waits
